The walker pair tests look only at what the still object hears, and only after the walker has gone past. A walker's own side could hear nothing, an exit could arrive while the two still overlap, or a collision could stand in for an exit, and the tests would pass. We want both sides checked before, during and after the meeting, with the reports coming from the other party. A walker that comes back should be heard again. Please also cover awake sensors meeting zones and each other, and dormant sensors against scenery and walkers.

The present test attaches one ContactRecorder, to the object named "Still", and drives the walker from x = -4 to x = 4 in 160 small moves. It reads the log once, at the end. The walker has no recorder, so half of each contact goes unobserved. Component's physics callbacks are documented as delivered to the components of both objects, and that promise deserves a check here.

The checks themselves are also weak. The first adds the enter, exit and collision counts and compares the sum with c.reports. The second, for cases with two reports, requires exactly one enter. Nothing says what the other report is, when either one arrives, or which object it came from.

Take WalkerIntoZone, whose expected value is 2. If the zone heard one enter and one collision, the sum would be 2 and the enter count 1, so the present lines would pass although no exit was reported. If the exit came one step after the enter, with the walker still inside the zone, the totals would again be 2 and 1. The final totals cannot distinguish these faults from correct behaviour.

I therefore want the walk split into legs with the counts checked between them. The positions have to be chosen so that the expectation does not depend on contact margins. The boxes are 1 across and the sensor spheres have a diameter of 1, so in each case the two shapes touch when their centres are 1 apart. At x = -2 there is a full unit of empty space between them, and at x = 0 a walker is centred on a still object that has not been pushed. At x = 4 they are well apart again.

With those stops, WalkerIntoZone expects 0 enters and 0 exits at x = -2, then 1 and 0 at x = 0, then 1 and 1 at x = 4, with 0 collisions throughout and the same numbers on both sides. The early exit from my example now fails at x = 0, and the collision in place of an exit fails on both counts. WalkerPushesBox expects 0 collisions at x = -2 and 1 from x = 0 onwards, because the walker reaches the box near x = -1.

I considered asserting the exact x at which the enter and the exit arrive. That would be sharper, but it would tie the test to collision margins and to the step in which a report is delivered, and neither is this test's concern. Stops far from the touching distance catch an early or missing report without that fragility.

The reports field can stay as it is. Its values 2, 1 and 0 already separate overlap cases, collision cases and silent ones, so two small functions on WalkCase can derive the expected counts per pass. Replacing the field with another enum would mean touching each existing case line for no gain in what is tested. Its comment does have to change, since the number now holds for each side and not just the still one.

For the source of a report, the tag is the right thing to compare. Build gives the same tag to the top object and to the child that carries a sensor, while the child's name has " sensor" appended. ContactRecorder already stores the other collider's tag, so the still side's log should contain nothing but "Walker" and the walker's log nothing but "Still". Comparing names would need a special case for carried sensors. Both recorders sit on the top objects, and that suffices for the sensor kinds because a carried sensor reports to its body's object too.

The second behaviour to pin down is a return trip. A pair that ended has to be able to form again, and a single pass cannot show that. After going to x = 4 and back to x = 0, a zone case should show 2 enters and 1 exit, and at x = -4 it should show 2 and 2. This belongs in a test of its own, because the existing name says that one meeting is reported once. The dynamic box is the exception: the walker pushes it ahead and there is no gravity or drag set, so it should keep drifting away while the walker goes back, and its collision count stays at 1.

Movement goes into a helper that advances a local position with Vector3::MoveTowards and steps the world once per stride. The stride remains 0.05, so the walk still takes about 160 steps, and the comment about the broadphase's fattened box moves to that constant. The loop runs on the local position and not on the transform read back, so it always ends even if the world were to disturb the walker. The check that the walker arrived within 1e-3 of its target stays and now applies to each leg.

The table of cases has gaps of the same sort. A dormant sensor is tried against a zone and against awake sensors, but there is no case of an awake sensor entering a zone or passing another awake sensor. Both should give 2, since even a dormant trigger reports against an awake one. SetDormant also says that a dormant trigger pairs only with awake triggers, so a dormant sensor passing scenery and a walker's body passing a dormant sensor should both give 0. The second of these mirrors DormantSensorPastWalker with the moving side swapped.

I leave out an awake sensor passing over a dynamic box. On the way back the box would have been at rest for several seconds, and whether the world's sleeping affects trigger reports still has to be checked. That is a separate question from walkers meeting what is around them.

When a count is wrong, the failure has to be readable, because one helper checks both sides. Each count message therefore names the party whose reports were being counted, and a mismatched tag prints the kind of report. The test's own parameter name already identifies the pair, and the enter and exit numbers indicate the leg. Nothing in the engine has to change for any of this, since the expectations follow from the documented delivery to both objects and from the counts that the present cases already establish.

@@ -1,6 +1,7 @@
 // Walkers moved by code a little every step (kinematic bodies, the triggers they carry) and the
 // scenery around them: whichever side is still, every pair that can report forms as they meet and
-// ends as they part, and pairs that cannot report never reach the reports.
+// ends as they part, and pairs that cannot report never reach the reports. Both sides hear the same,
+// and a walker that comes back is heard again.
 #include "PhysicsFixture.h"
 
 namespace physics_test
@@ -23,12 +24,18 @@
     const char* name;
     Kind walker;
     Kind still;
-    int reports; // enter + exit (or collision) reports on the still side
+    int reports; // enter + exit (or collision) reports on each side as the walker passes once
+
+    int Overlaps() const { return reports == 2 ? 1 : 0; }
+    int Collisions() const { return reports == 1 ? 1 : 0; }
 };
 
 class WalkerPairTest : public PhysicsFixture, public ::testing::WithParamInterface<WalkCase>
 {
 protected:
+    // Small steps, as a walker takes: most stay inside the broadphase's fattened box, some leave it.
+    static constexpr float k_Stride = 0.05f;
+
     SceneObject* Build(const char* name, Kind k, const Vector3& at)
     {
         SceneObject* o = Make(name, at, name);
@@ -49,6 +56,48 @@
             AddBox(o, {1, 1, 1}, trigger);
         return o;
     }
+
+    /// Both sides with a log each; a carried sensor reports to its body's object too, where the log is.
+    void BuildPair()
+    {
+        SceneObject* still = Build("Still", GetParam().still, {0, 0, 0});
+        stillLog = &still->AddComponent<ContactRecorder>();
+        walker = Build("Walker", GetParam().walker, {-4, 0, 0});
+        walkerLog = &walker->AddComponent<ContactRecorder>();
+        Steps(2);
+    }
+
+    /// Takes the walker along X to `x`, one stride per fixed step.
+    void WalkTo(float x)
+    {
+        Vector3 p = walker->GetTransform().Position();
+        const Vector3 to{x, p.y, p.z};
+        while (p != to)
+        {
+            p = Vector3::MoveTowards(p, to, k_Stride);
+            walker->GetTransform().SetPosition(p);
+            Steps(1);
+        }
+        ASSERT_NEAR(walker->GetTransform().Position().x, x, 1e-3f);
+    }
+
+    /// Checks what each side has heard so far, all of it from the other one.
+    void ExpectReports(int enters, int exits, int collisions) const
+    {
+        for (const ContactRecorder* log : {stillLog, walkerLog})
+        {
+            const std::string other = log == stillLog ? "Walker" : "Still";
+            EXPECT_EQ(log->Count("enter"), enters) << "reports from " << other;
+            EXPECT_EQ(log->Count("exit"), exits) << "reports from " << other;
+            EXPECT_EQ(log->Count("collision"), collisions) << "reports from " << other;
+            for (const auto& e : log->log)
+                EXPECT_EQ(e.otherTag, other) << e.kind;
+        }
+    }
+
+    SceneObject* walker = nullptr;
+    ContactRecorder* stillLog = nullptr;
+    ContactRecorder* walkerLog = nullptr;
 };
 
 } // namespace
@@ -56,37 +105,43 @@
 TEST_P(WalkerPairTest, MeetingAndPartingIsReportedOnce)
 {
     const WalkCase& c = GetParam();
-    SceneObject* still = Build("Still", c.still, {0, 0, 0});
-    auto& log = still->AddComponent<ContactRecorder>();
-    SceneObject* walker = Build("Walker", c.walker, {-4, 0, 0});
-    Steps(2);
-    // Small steps, as a walker takes: most stay inside the broadphase's fattened box, some leave it.
-    for (int i = 0; i < 160; ++i)
-    {
-        walker->GetTransform().SetPosition({-4 + 0.05f * static_cast<float>(i + 1), 0, 0});
-        Steps(1);
-    }
-    ASSERT_NEAR(walker->GetTransform().Position().x, 4, 1e-3f);
-    // A carried sensor reports to its body's object too, where the log is.
-    EXPECT_EQ(log.Count("enter") + log.Count("exit") + log.Count("collision"), c.reports);
-    if (c.reports == 2)
-    {
-        EXPECT_EQ(log.Count("enter"), 1);
-    }
+    BuildPair();
+    WalkTo(-2);
+    ExpectReports(0, 0, 0);
+    WalkTo(0);
+    ExpectReports(c.Overlaps(), 0, c.Collisions());
+    WalkTo(4);
+    ExpectReports(c.Overlaps(), c.Overlaps(), c.Collisions());
+}
+
+// The way back is a second meeting, except with the dynamic box: pushed ahead, it is not met again.
+TEST_P(WalkerPairTest, ComingBackIsReportedAgain)
+{
+    const WalkCase& c = GetParam();
+    BuildPair();
+    WalkTo(4);
+    WalkTo(0);
+    ExpectReports(2 * c.Overlaps(), c.Overlaps(), c.Collisions());
+    WalkTo(-4);
+    ExpectReports(2 * c.Overlaps(), 2 * c.Overlaps(), c.Collisions());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalkerPairTest,
     ::testing::Values(WalkCase{"WalkerIntoZone", Kind::KinematicBox, Kind::StaticTrigger, 2},
+                      WalkCase{"SensorIntoZone", Kind::KinematicSensor, Kind::StaticTrigger, 2},
                       WalkCase{"SensorOverScenery", Kind::KinematicSensor, Kind::StaticBox, 2},
                       WalkCase{"SensorPastWalker", Kind::KinematicSensor, Kind::KinematicBox, 2},
                       WalkCase{"WalkerPastSensor", Kind::KinematicBox, Kind::KinematicSensor, 2},
+                      WalkCase{"SensorPastSensor", Kind::KinematicSensor, Kind::KinematicSensor, 2},
                       WalkCase{"DormantSensorPastAwakeSensor", Kind::DormantSensor, Kind::KinematicSensor, 2},
                       WalkCase{"AwakeSensorPastDormantSensor", Kind::KinematicSensor, Kind::DormantSensor, 2},
                       WalkCase{"DormantSensorIntoZone", Kind::DormantSensor, Kind::StaticTrigger, 2},
                       WalkCase{"WalkerPushesBox", Kind::KinematicBox, Kind::DynamicBox, 1},
                       WalkCase{"WalkerPastWalker", Kind::KinematicBox, Kind::KinematicBox, 0},
                       WalkCase{"WalkerThroughScenery", Kind::KinematicBox, Kind::StaticBox, 0},
+                      WalkCase{"DormantSensorOverScenery", Kind::DormantSensor, Kind::StaticBox, 0},
+                      WalkCase{"WalkerPastDormantSensor", Kind::KinematicBox, Kind::DormantSensor, 0},
                       WalkCase{"DormantSensorPastDormantSensor", Kind::DormantSensor, Kind::DormantSensor, 0},
                       WalkCase{"DormantSensorPastWalker", Kind::DormantSensor, Kind::KinematicBox, 0}),
     [](const auto& info) { return std::string(info.param.name); });
